Several food-fight cases check too much at once or too little. One case covers both a bowl gone before the landing and one gone during a fight. Another puts a blob over its thrower, a hit and the throw back into a single run, and uses a fresh blob for the hit. The moved bowl goes only to the right, with tiring still left to chance, and no case has a download that yields nothing. Please give these situations separate cases and cover the missing ones, keeping the present checks, so that a failure points at one behaviour.

I start with what the affected cases do today. The case about a missing bowl deletes the bowl before the landing, checks the baby's state, and then reuses the same baby for a second bowl that is deleted during a fight. The case about a thrown blob goes through three situations in one body: a blob over its own thrower, a blob over another baby, and the throw back in that baby's next frame.

Packing situations together has a cost. `ASSERT_TRUE(blob->HandleBabyCollisions())` ends the function when it fails, so a broken collision also hides the throw back, and the test name does not tell which of the three went wrong. The second bowl likewise starts its fight with a baby that has already been through a failed landing, so a fault in leaving that landing could look like a fault in the fight.

There is also a gap inside the blob case. A comment says that passing over the thrower leaves the blob armed so that it can still hit someone else, but the check only reads `m_CheckBabyHits` on `passing`. The hit that follows uses a second, newly made blob. Nothing shows that one blob can pass over its thrower and then really hit the next baby.

I split the blob case into three. The first keeps `passing` for the whole flight: it misses in the middle of the thrower, stays armed, and is then moved to the middle of the target, where it must hit and leave its notes there. The second holds the checks on what a hit records. The third makes a hit and runs the target's next update, with the checks on the goal, its subject and its object unchanged.

Moving the same blob needs care with its timer. The current lambda sets `m_ThrowTimerB` to 3 and says that in this window the hit is tested every frame. `HandleBabyCollisions` is also where the throw countdowns run down, so after the first call the value is probably lower. I set it back to 3 before the second call, so that the result depends on who is under the blob and not on whether the test is due.

The second blob case can also pin that a hit counts once. The present comment says that a hit disarms the blob so that it does not count again, but only the flag is checked. I clear `m_throwHitBaby` on the thrower, put the timer back to 3, leave the blob where it is and call `HandleBabyCollisions` again. The call must return false and the flag must stay false. Without the timer reset, a false result might only mean that no test was due in that frame.

These cases share their preparation, so the local lambda no longer suffices. I turn it into a fixture helper, `InFlight`, which takes the thrower and the place. The midpoint arithmetic, written out twice today, becomes `Middle`, and `PlaceAt` gives an item the ten by ten rectangle that `InRoom` also uses. I prefer this to a separate fixture class, since the cases need the same babies and bowls as the rest of the food-fight tests.

The moved-bowl case has a different weakness. It shifts the bowl from its starting centre at x 360 to 385, where the fight goes on, and then to 386, where it must be over. Both positions are on the right. The last check also only says that the goal is no longer `eBabyGoal_FoodFight`, which would be equally true if the baby happened to tire in that frame. I force `BabyStateFoodFight::cTireChance` to fail, so that the bowl's position is what the result rests on.

A second case then goes to the other side. The bowl stands at 385, jumps to 335, and finally moves to 334. The position 335 is 50 pixels from 385 but exactly 25 from 360, so the fight must continue. The position 334 is 26 from 360, so it must end. Under the present lines no input of this kind is tried: a check that compared only the signed shift to the right would still give the expected answers for 385 and 386, yet it would never end the fight at 334.

I keep the bowl on the same height in both cases. The horizontal boundary is what the current case establishes, and the mirrored positions follow from it directly. How vertical distance enters the calculation would still have to be checked in the behaviour itself, so I make no claim about it here.

The missing-bowl case becomes two. The first keeps its checks after 40 frames: no glide, no fight, and the landing state left. The second starts with a new baby and bowl, enters the fight directly, deletes the bowl and checks after one frame that the fight is over. Tiring is forced to fail here too, for the same reason as with the moved bowl.

For the failed download I use what the feeding fixture already offers: its maker can be replaced by the test, and it counts requests even when the replacement makes nothing. The new case lets the maker return a null pointer and waits for a second request, then checks that `m_spoonfulsTaken` is 0 and that the hands are empty. I leave out a maker that raises an error, because which errors the grab handles would first have to be checked.

That case then goes further and lets the downloads work again. The bowl has a capacity of 2, and tiring is forced to fail, so the fight should end with an empty bowl and exactly two blobs in `m_Blobs`. If a failed grab secretly used up a spoonful, fewer than two blobs would be made. I allow 14 * 120 frames for this part, since how quickly the two grabs and throws come about depends on chances that the case does not fix.

Only the tests change, so what they must pin down is the existing behaviour of the fight and of the blob. The checks in the regions I rework all survive, some of them in a case of their own, and the opening comment names the failed grabs and the blob in flight as well. The price is some repeated setup of two babies in the three blob cases. I accept that, because each of them then reads from top to bottom as a single situation.

@@ -1,6 +1,7 @@
 // The food fight: landing at the bowl, grabbing and throwing blobs, the
 // reactions to a hit, and the end of the fight by an empty bowl, by chance,
-// by a moved bowl, and by a bowl that is gone.
+// by a moved bowl, and by a bowl that is gone; also grabs that yield no blob,
+// and a blob in flight over its own thrower and over another baby.
 #include "FeedingFixture.h"
 
 #include <algorithm>
@@ -47,6 +48,27 @@
     static bool Pushed(FeedBaby& baby, int action)
     {
         return std::find(baby.m_Pushed.begin(), baby.m_Pushed.end(), action) != baby.m_Pushed.end();
+    }
+    // The middle of the sprite's rectangle, where an item surely overlaps the sprite.
+    static XPoint Middle(const ZuraSprite& sprite)
+    {
+        const XRect rect = sprite.GetDrawRect();
+        return XPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // Moves an item that is already in the room, with the same size of rectangle as InRoom gives.
+    static void PlaceAt(ZuraSprite& item, XPoint at)
+    {
+        item.SetDrawRect(XRect(at.x - 5, at.y - 5, at.x + 5, at.y + 5));
+    }
+    // Makes a blob as if in mid-flight, without playing the throw: it knows its thrower, is
+    // looking for babies to hit and has its timer in the window.
+    Sprite_FoodBlob* InFlight(FeedBaby* thrower, XPoint at)
+    {
+        auto* blob = InRoom(new Sprite_FoodBlob, at);
+        blob->m_Thrower = thrower;
+        blob->m_CheckBabyHits = true;
+        blob->m_ThrowTimerB = 3; // in the window: tested every frame
+        return blob;
     }
     // Goes by the unique ID, which the state keeps, and returns the kind of emotion. As -1 means
     // that the emotion is no longer there, this serves both to ask what is felt and whether it is
@@ -97,11 +119,17 @@
     // The baby must also get out of the landing state and not wait there for a bowl that will not
     // come.
     EXPECT_NE(baby->GetCurState(), eBabyState_DroppedAtFoodBowl);
-    // Gone in the middle of a fight: the fight fails.
-    FeedJar* second = Bowl(XPoint(360, 380), 5);
-    Fight(*baby, second);
+}
+
+TEST_F(FoodFightTest, ABowlThatGoesInTheMiddleOfAFightEndsIt)
+{
+    FeedBaby* baby = Baby();
+    FeedJar* bowl = Bowl(XPoint(360, 380), 5);
+    // Never tired, so the missing bowl is what has to end the fight.
+    baby->m_ByPercent[BabyStateFoodFight::cTireChance] = false;
+    Fight(*baby, bowl);
     ASSERT_EQ(baby->GetCurState(), eBabyState_FoodFight);
-    delete second;
+    delete bowl;
     Frames(1);
     EXPECT_NE(Active(*baby).m_Index, eBabyGoal_FoodFight);
 }
@@ -166,13 +194,35 @@
     FeedJar* bowl = Bowl(XPoint(360, 380), 50);
     Fight(*baby, bowl);
     ASSERT_EQ(baby->GetCurState(), eBabyState_FoodFight);
-    bowl->SetDrawRect(XRect(355 + 25, 375, 365 + 25, 385));
+    // Never tired, so the end of the fight can come from nothing but the move.
+    baby->m_ByPercent[BabyStateFoodFight::cTireChance] = false;
+    PlaceAt(*bowl, XPoint(360 + 25, 380));
     Frames(2);
     EXPECT_EQ(Active(*baby).m_Index, eBabyGoal_FoodFight) << "25 is not too far";
     // Just one pixel further than the last position but 26 from the start, so the end of the fight
     // shows that the distance is measured from where the bowl stood at first, not from frame to
     // frame.
-    bowl->SetDrawRect(XRect(355 + 26, 375, 365 + 26, 385));
+    PlaceAt(*bowl, XPoint(360 + 26, 380));
+    Frames(1);
+    EXPECT_NE(Active(*baby).m_Index, eBabyGoal_FoodFight);
+}
+
+TEST_F(FoodFightTest, ABowlMayJumpFromSideToSideWithin25OfItsFirstPlace)
+{
+    FeedBaby* baby = Baby();
+    FeedJar* bowl = Bowl(XPoint(360, 380), 50);
+    baby->m_ByPercent[BabyStateFoodFight::cTireChance] = false;
+    Fight(*baby, bowl);
+    ASSERT_EQ(baby->GetCurState(), eBabyState_FoodFight);
+    PlaceAt(*bowl, XPoint(360 + 25, 380));
+    Frames(2);
+    EXPECT_EQ(Active(*baby).m_Index, eBabyGoal_FoodFight);
+    // A jump of 50 at once, but again only 25 from where the bowl stood at first.
+    PlaceAt(*bowl, XPoint(360 - 25, 380));
+    Frames(2);
+    EXPECT_EQ(Active(*baby).m_Index, eBabyGoal_FoodFight) << "the size of the jump does not count";
+    // The limit is the same on this side.
+    PlaceAt(*bowl, XPoint(360 - 26, 380));
     Frames(1);
     EXPECT_NE(Active(*baby).m_Index, eBabyGoal_FoodFight);
 }
@@ -226,32 +276,53 @@
     EXPECT_EQ(Active(*baby).m_Index, eBabyGoal_FoodFight);
 }
 
-TEST_F(FoodFightTest, ABlobThrownByOneBabyPassesOverItAndMakesTheBabyItHitsThrowBack)
+TEST_F(FoodFightTest, FailedDownloadsCostNothingAndTheFightGoesOnOnceTheyWork)
+{
+    // The download yields nothing at all.
+    m_Maker = []() -> XDownload* { return nullptr; };
+    FeedBaby* baby = Baby();
+    FeedJar* bowl = Bowl(XPoint(360, 380), 2);
+    baby->m_HandReach = 40;
+    baby->m_ByPercent[BabyStateFoodFight::cTireChance] = false;
+    Fight(*baby, bowl);
+    ASSERT_TRUE(FramesUntil([&] { return m_BlobsAsked >= 2; }, 14 * 30));
+    EXPECT_EQ(bowl->m_spoonfulsTaken, 0);
+    EXPECT_EQ(baby->GetShiftSprite(), nullptr);
+    EXPECT_EQ(Active(*baby).m_Index, eBabyGoal_FoodFight);
+    // Back to the fixture's own blobs: both spoonfuls must still be there to be thrown.
+    m_Maker = nullptr;
+    ASSERT_TRUE(FramesUntil([&] { return Active(*baby).m_Index != eBabyGoal_FoodFight; }, 14 * 120));
+    EXPECT_FALSE(bowl->is_food_left());
+    EXPECT_EQ(m_Blobs.size(), 2u);
+}
+
+TEST_F(FoodFightTest, ABlobPassesOverItsOwnThrowerAndHitsTheNextBaby)
 {
     FeedBaby* thrower = Baby();
     FeedBaby* target = Baby(301, XPoint(520, 300));
     Frames(1);
-    // Makes a blob as if in mid-flight, without playing the throw: it knows its thrower, is
-    // looking for babies to hit and has its timer in the window.
-    const auto thrown = [&](XPoint at) {
-        auto* blob = InRoom(new Sprite_FoodBlob, at);
-        blob->m_Thrower = thrower;
-        blob->m_CheckBabyHits = true;
-        blob->m_ThrowTimerB = 3; // in the window: tested every frame
-        return blob;
-    };
-    // Over its own thrower: no hit.
-    const XRect own = thrower->GetDrawRect();
-    // The middle of the baby's rectangle, so the two surely overlap and the miss can come from
-    // nothing but the thrower being its own.
-    Sprite_FoodBlob* passing = thrown(XPoint((own.left + own.right) / 2, (own.top + own.bottom) / 2));
+    // Over its own thrower: no hit. The two surely overlap, so the miss can come from nothing but
+    // the thrower being its own.
+    Sprite_FoodBlob* passing = InFlight(thrower, Middle(*thrower));
     EXPECT_FALSE(passing->HandleBabyCollisions());
     // Passing over the thrower leaves the blob armed, so it can still hit someone else.
     EXPECT_TRUE(passing->m_CheckBabyHits);
     EXPECT_EQ(thrower->m_hitThrower.Get(), nullptr);
 
-    const XRect other = target->GetDrawRect();
-    Sprite_FoodBlob* blob = thrown(XPoint((other.left + other.right) / 2, (other.top + other.bottom) / 2));
+    // The same blob flies on to the other baby, with its timer put back into the window.
+    PlaceAt(*passing, Middle(*target));
+    passing->m_ThrowTimerB = 3;
+    EXPECT_TRUE(passing->HandleBabyCollisions());
+    EXPECT_EQ(target->m_hitThrower.Get(), thrower);
+    EXPECT_EQ(target->m_hitObject.Get(), passing);
+}
+
+TEST_F(FoodFightTest, AHitIsNotedByBothBabiesAndCountsOnce)
+{
+    FeedBaby* thrower = Baby();
+    FeedBaby* target = Baby(301, XPoint(520, 300));
+    Frames(1);
+    Sprite_FoodBlob* blob = InFlight(thrower, Middle(*target));
     ASSERT_TRUE(blob->HandleBabyCollisions());
     // A hit disarms the blob, so one throw does not count again in the following frames.
     EXPECT_FALSE(blob->m_CheckBabyHits);
@@ -260,6 +331,20 @@
     EXPECT_EQ(target->m_hitThrower.Get(), thrower);
     EXPECT_EQ(target->m_hitObject.Get(), blob);
     EXPECT_TRUE(thrower->m_throwHitBaby);
+    // Still over the baby and with its timer in the window, the blob does not hit again.
+    thrower->m_throwHitBaby = false;
+    blob->m_ThrowTimerB = 3;
+    EXPECT_FALSE(blob->HandleBabyCollisions());
+    EXPECT_FALSE(thrower->m_throwHitBaby);
+}
+
+TEST_F(FoodFightTest, TheBabyHitThrowsTheBlobBackInItsNextFrame)
+{
+    FeedBaby* thrower = Baby();
+    FeedBaby* target = Baby(301, XPoint(520, 300));
+    Frames(1);
+    Sprite_FoodBlob* blob = InFlight(thrower, Middle(*target));
+    ASSERT_TRUE(blob->HandleBabyCollisions());
     // Its next frame: the baby hit throws the blob back at the thrower.
     target->RunUpdate();
     EXPECT_EQ(Active(*target).m_Index, eBabyGoal_ThrowSpriteAtSprite);
